The crafted-image tests leave gaps around formats that the decoders accept. No crafted DIB checks which colours come out of 4-bit or 32-bit pixels, and no crafted icon has 24-bit colour or holds a PNG. A swapped pixel half, a wrong row stride or a lost alpha value there could go unnoticed.

Please extend the tests to cover 4-bit and 32-bit bitmaps, 24-bit icons with a mask and PNG icons, checking exact pixel values. Also cover a short 4-bit palette, short 32-bit pixel data and a PNG that breaks off early, all of which must give null images.

The decoders promise more than the crafted tests confirm. DibToImage is declared to take 1, 4, 8, 24 and 32 bits per pixel, and IconDibToImage takes either a DIB with a mask or a PNG. The test next to the place I want to extend is named for 8-bit and 24-bit pixels, and the one before it is about row order. The only 4-bit data near the malformed cases is the "pixels cut" entry, and that one expects a null image, so it says nothing about which colours a good 4-bit DIB yields.

That matters because each depth has its own way to go wrong. At 4 bits, two pixels share a byte, and a decoder that takes the low half first still produces an image of the right size with plausible colours. At 32 bits, a fourth byte sits beside the colour and could leak into the result. Only exact pixel values on small hand-made data separate these mistakes from correct output.

For 4 bits I use a 3 x 2 bitmap with a 16-entry palette that is grey except for red at index 1 and blue at index 15. The first stored row starts with 0x1F, 0x20, so it reads red, blue, grey from left to right, and with a positive height it is the bottom row. With the halves swapped, 0x1F would give blue and then red, and the check on pixel (0, 1) would fail. The odd width is deliberate: the row holds 12 bits of indices and is padded to 4 bytes, so the second row, 0xF2, 0x10, lands correctly only if the stride is right.

For 32 bits I use four pixels whose channel values all differ, with fourth bytes of 0, 0xFF, 0x80 and 0. The bytes 0x10, 0x20, 0x30 must come out as qRgb(0x30, 0x20, 0x10), which is fully opaque even though the fourth byte is 0. This follows from DibToImage being documented to return an RGB32 image. The same rows with height -2 must put that pixel at (0, 0) instead of (0, 1), so one extra check covers the top-down order at this depth.

The malformed table deserves matching entries. A 2 x 2 bitmap at 32 bits needs 16 bytes of pixels, so 15 bytes must give a null image. A 4-bit DIB that states no colour count needs 16 palette entries, so one that carries only two and no pixels is also incomplete. Both entries go through the loop that the table already feeds, so they need no new checking code.

For icons, 24-bit colour is interesting because the colour rows and the mask rows have different strides. A row two pixels wide takes 6 bytes of colour padded to 8, while its mask row takes 4. I mask the right pixel of the bottom row with 0x40 and the left pixel of the top row with 0x80. The two unmasked pixels are both blue and must be opaque, and the two masked ones must have alpha 0. If the mask were read with its rows in the wrong order, the transparent and opaque pixels would trade places and all four checks would fail.

For the PNG form I considered writing the file out as a byte table, but nobody could review that by eye. Qt can encode the picture itself, so a small helper beside the DIB constants saves a QImage into a QBuffer and returns the bytes. This needs only the QBuffer header from a library the tests already use. The helper also checks that opening the buffer and saving both succeed, so an encoding failure is reported where it happens and not as a puzzling decoder failure.

The PNG source is a 2 x 2 ARGB32 image with an opaque red pixel, a blue pixel of alpha 128 and two fully transparent pixels. The half-transparent pixel is the useful one, because it shows that the alpha of a PNG passes through as stored and is not reduced to on or off like a mask. I also check the ARGB32 format, since that is what IconDibToImage promises for its result.

For the truncated PNG I keep just the first 20 bytes. The signature takes 8 bytes and the header chunk needs 25 more, so the image dimensions are not even complete, and a null image is the only sensible answer. I deliberately avoid cutting inside the compressed pixel data, because how much of a partly readable PNG a library accepts is its own choice and not something these tests should fix.

I leave two questions alone because the decoder's description does not settle them: how the alpha byte of a 32-bit icon combines with its mask, and whether a non-palette icon may omit its mask. Beyond the tests themselves, only the opening comment has to change, since the crafted inputs now include PNGs as well as DIBs.

@@ -1,6 +1,7 @@
-// Qt images from the program's bitmap and icons, and from crafted DIBs.
+// Qt images from the program's bitmap and icons, and from crafted DIBs and PNGs.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -110,6 +111,15 @@
   return out;
 }
 
+// The bytes of the image as a PNG file.
+std::vector<BYTE> Png(const QImage& image) {
+  QBuffer buffer;
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
+  const QByteArray& bytes = buffer.data();
+  return std::vector<BYTE>(bytes.begin(), bytes.end());
+}
+
 const QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255);
 
 TEST(DibDecoding, RowOrderFollowsTheSignOfTheHeight) {
@@ -126,6 +136,29 @@
   EXPECT_EQ(topDown.pixel(0, 1), kRed);
 }
 
+TEST(DibDecoding, FourAndThirtyTwoBitPixels) {
+  // 4 bits, 3 x 2: the high half of a byte is the left pixel; rows of 12 bits are padded to 4 bytes.
+  std::vector<QRgb> palette(16, kGrey);
+  palette[1] = kRed;
+  palette[15] = kBlue;
+  const QImage indexed = DibToImage(Dib(3, 2, 4, palette, {0x1F, 0x20, 0, 0, 0xF2, 0x10, 0, 0}));
+  ASSERT_EQ(indexed.size(), QSize(3, 2));
+  EXPECT_EQ(indexed.pixel(0, 1), kRed);
+  EXPECT_EQ(indexed.pixel(1, 1), kBlue);
+  EXPECT_EQ(indexed.pixel(2, 1), kGrey);
+  EXPECT_EQ(indexed.pixel(0, 0), kBlue);
+  EXPECT_EQ(indexed.pixel(2, 0), kRed);
+  // 32 bits, 2 x 2: blue, green, red and a fourth byte that does not show.
+  const std::vector<BYTE> rows{0x10, 0x20, 0x30, 0,    0x11, 0x21, 0x31, 0xFF,
+                               0x12, 0x22, 0x32, 0x80, 0x13, 0x23, 0x33, 0};
+  const QImage rgb = DibToImage(Dib(2, 2, 32, {}, rows));
+  ASSERT_EQ(rgb.size(), QSize(2, 2));
+  EXPECT_EQ(rgb.pixel(0, 1), qRgb(0x30, 0x20, 0x10));
+  EXPECT_EQ(rgb.pixel(1, 1), qRgb(0x31, 0x21, 0x11));
+  EXPECT_EQ(rgb.pixel(0, 0), qRgb(0x32, 0x22, 0x12));
+  EXPECT_EQ(DibToImage(Dib(2, -2, 32, {}, rows)).pixel(0, 0), qRgb(0x30, 0x20, 0x10));
+}
+
 TEST(DibDecoding, EightAndTwentyFourBitPixels) {
   // 8 bits with a 2-colour palette (colorsUsed 2); index 7 is outside it and shows black.
   const QImage indexed = DibToImage(Dib(3, 1, 8, {kRed, kBlue}, {1, 0, 7, 0}, 2));
@@ -141,7 +174,9 @@
   const std::vector<BYTE> pixels(64, 0);
   const std::vector<std::pair<const char*, std::vector<BYTE>>> cases{
       {"pixels cut", Dib(16, 4, 4, std::vector<QRgb>(16, kRed), std::vector<BYTE>(31, 0))},
+      {"32-bit pixels cut", Dib(2, 2, 32, {}, std::vector<BYTE>(15, 0))},
       {"palette cut", Dib(2, 2, 8, {}, {})},
+      {"4-bit palette cut", Dib(2, 1, 4, {kRed, kBlue}, {})},
       {"palette larger than the bit depth", Dib(2, 1, 1, {kRed, kBlue, kRed}, {0, 0, 0, 0}, 3)},
       {"unsupported depth", Dib(2, 2, 16, {}, pixels)},
       {"zero width", Dib(0, 2, 24, {}, pixels)},
@@ -167,6 +202,35 @@
   EXPECT_TRUE(IconDibToImage(Dib(1, 3, 1, {kRed, kBlue}, rows)).isNull());  // odd stored height
 }
 
+TEST(DibDecoding, TwentyFourBitIconUsesItsMask) {
+  // 2 x 2 icon: colour rows of 8 bytes, then mask rows of 4, both bottom-up.
+  const std::vector<BYTE> rows{0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0,
+                               /* mask */ 0x40, 0, 0, 0, 0x80, 0, 0, 0};
+  const QImage icon = IconDibToImage(Dib(2, 4, 24, {}, rows));
+  ASSERT_EQ(icon.size(), QSize(2, 2));
+  EXPECT_EQ(icon.pixel(0, 1), kBlue);
+  EXPECT_EQ(qAlpha(icon.pixel(1, 1)), 0);
+  EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
+  EXPECT_EQ(icon.pixel(1, 0), kBlue);
+}
+
+TEST(DibDecoding, PngIconKeepsItsAlpha) {
+  QImage source(2, 2, QImage::Format_ARGB32);
+  source.fill(Qt::transparent);
+  source.setPixel(0, 0, kRed);
+  source.setPixel(1, 0, qRgba(0, 0, 255, 128));
+  const std::vector<BYTE> png = Png(source);
+  const QImage icon = IconDibToImage(png);
+  ASSERT_EQ(icon.size(), QSize(2, 2));
+  EXPECT_EQ(icon.format(), QImage::Format_ARGB32);
+  EXPECT_EQ(icon.pixel(0, 0), kRed);
+  EXPECT_EQ(icon.pixel(1, 0), qRgba(0, 0, 255, 128));
+  EXPECT_EQ(qAlpha(icon.pixel(1, 1)), 0);
+  // Cut inside its header chunk, before the size is complete.
+  ASSERT_GT(png.size(), 20u);
+  EXPECT_TRUE(IconDibToImage(std::vector<BYTE>(png.begin(), png.begin() + 20)).isNull());
+}
+
 TEST(DibDecoding, SplitKeepsWholeImagesOnly) {
   QImage strip(70, 10, QImage::Format_RGB32);
   strip.fill(kRed);
